The status line of the start-folder chooser receives the whole path of the start folder or the highlighted folder, however long it is. In a deep tree the folder's own name comes last, so it is the first part lost when the line runs out of room.

Paths of up to 80 characters should appear exactly as they do now. Longer ones should be shortened to at most 80, with "..." for what is left out, keeping the end of the path readable and never splitting a UTF-8 character. The folder the chooser selects on opening must still be the full path.

Both hooks of CStartFolderBrowser send a path to the status line without looking at its length. OnInitialized passes m_strStartFolder to SetSelection and then the same string to SetStatusText. OnSelChanged asks SHGetPathFromIDListA for the highlighted item's path and forwards whatever comes back. That conversion puts no limit on the path, so a deeply nested folder produces an equally long status text.

The cost falls on the most useful part of the text. The highlighted folder's own name stands at the end of its path, while the beginning is shared by many folders in the tree. If the chooser clips a text that is too wide, which it probably does on the right, moving between sibling folders leaves the visible text unchanged. The line then stops telling the user what is highlighted.

I want the shortened text to keep the end first, then as much context as fits. The first folder is worth keeping as well, because it separates one tree from another, such as a home directory from a mounted volume. What can go is the middle. So the usual form is the first folder, a slash, "...", and then as many whole trailing folders as the limit allows.

Ideally the limit would come from the real width of the line. The chooser's window only accepts a status text, an OK state and a selection, and it reports no width or font. A fixed number of characters is therefore the honest choice, and I take 80 as an estimate of what one line holds. It sits in one named constant with a comment that calls it an estimate, so tuning it later is simple.

The shortening belongs in the two hooks and not in CFolderBrowser::SetStatusText. That function takes any text, and a derived class may send a sentence that happens to contain slashes. Treating it as a path would mangle it. I leave the function's behaviour alone and put a short comment there, since it is the place where someone would be tempted to centralise this.

SetSelection is the call that must not change. It takes a path that the chooser has to find, and a string with "..." in the middle names no real folder. OnInitialized therefore keeps passing m_strStartFolder to SetSelection and shortens only the argument of SetStatusText. The main dialog reads its folder with GetDisplayName after Browse() succeeds, and the shortened string is never stored, so it cannot leak into that result.

Take a path of 100 characters: "/home/projects/archive/2019/customer reports/quarterly figures/final versions/spring/appendix tables". Today all 100 characters go to the status line. With the new code the head is "/home/...", which is 9 characters, and the tail grows leftwards one folder at a time. From "/quarterly figures" to the end it takes 56 characters, for a total of 65. Adding "/customer reports" would make 82, so growth stops and the line reads "/home/.../quarterly figures/final versions/spring/appendix tables".

A short path such as "/var/start folder" has 17 characters and returns from CompactPath untouched. So does the empty string that OnSelChanged uses for an item without a file-system path, which means that such an item still empties the status line. The comparison is "at most 80", so a path of exactly 80 characters is also passed on whole.

Growing the tail by whole folders can fail at the very first step, when the last name is long. If it does not fit beside the first folder, the head falls back to the bare "...", and the tail may still grow from there. If the name does not fit even then, it is cut in its own middle. For "/data/" followed by a name of 90 letters, the result is "...", the slash with the first 36 letters, another "...", and the last 37 letters. That is exactly 80 characters, where today the line gets all 96. Keeping both ends of the name helps because long names often differ only in a suffix.

Two shapes need separate care. A path that consists of a single component has nothing in front of the name to leave out, so a leading "..." would be misleading; it goes straight to the middle cut and keeps its slash. A start folder may also end in a slash, because a caller can pass any string. Looking for the last slash directly would then yield an empty last folder, so the search starts from the last character that is not a slash and the trailing slash stays with the name.

Cutting inside a name raises the question of encoding. Paths here are plain std::string values, probably UTF-8, and a cut at a byte offset could leave half a character on each side of the "...". I therefore count and cut by characters and treat continuation bytes as part of the character before them. This also makes the limit fair: a name in an accented or non-Latin script is not shortened earlier just because its letters take two or three bytes. A combining mark still counts as a character of its own, which is good enough for a status line.

The tail loop deserves a check against running off the front. For a path that begins with a slash, reaching position 0 would mean that the whole path fits beside the head, which is impossible because the path alone already exceeds the limit. A relative start folder with a long first component can run out of slashes while the tail still fits, so the loop also stops when rfind finds none. Neither case can index outside the string.

std::filesystem::path could split the components, but it offers no shortening, and the fit test, the character count and the middle cut would all still be needed. A few searches for a slash are enough, and they leave every kept part of the path exactly as it was spelled. The helpers sit in an unnamed namespace, since no other file needs them and the class declaration does not have to grow.

Tests can drive this through the chooser stand-in, recording what its window receives. I would pin paths of exactly 80 and 81 characters, the 100-character example with its exact result, and a long last name, also in two-byte letters to show that the cut falls between characters. One more case should open the chooser with a long start folder and check that the selection request carries the full path while the status text is the shortened one. An item without a path should still produce an empty text.

@@ -3,14 +3,99 @@
  * chooser with it, and the callback turns the chooser's events into virtual calls on the object.
  * The chooser's window handle is the shared state: the callback stores it, Browse() clears it, and
  * it decides whether setters or requests take effect. The derived class uses the two hooks to
- * select a start folder and to show the highlighted path in the status line.
+ * select a start folder and to show the highlighted path in the status line, where a long path
+ * gives up folders from its middle so that its end stays readable.
  */
 #include "ui/folder_browser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "framework/string_resource.h"
+
+namespace {
+
+// Characters that a path may take up in the status line. The chooser reports no width to measure
+// against, so this is an estimate of what one line holds.
+constexpr std::size_t STATUS_PATH_MAX = 80;
+
+// Stands for the part of a path that is left out.
+constexpr char ELLIPSIS[] = "...";
+constexpr std::size_t ELLIPSIS_CHARS = sizeof(ELLIPSIS) - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+std::size_t CountChars(const std::string& strText) {
+    return static_cast<std::size_t>(std::count_if(
+        strText.begin(), strText.end(), [](char ch) { return !IsContinuationByte(ch); }));
+}
+
+// The byte offset at which character nChar (from 0) starts; the size when there are fewer.
+std::size_t OffsetOfChar(const std::string& strText, std::size_t nChar) {
+    std::size_t nOffset = 0;
+    for (; nOffset < strText.size(); ++nOffset) {
+        if (IsContinuationByte(strText[nOffset])) {
+            continue;
+        }
+        if (nChar == 0) {
+            break;
+        }
+        --nChar;
+    }
+    return nOffset;
+}
+
+// Both ends of the text around an ellipsis, nMaxChars characters in all; a text that fits is
+// returned as it is. nMaxChars has to leave room for the ellipsis.
+std::string CutMiddle(const std::string& strText, std::size_t nMaxChars) {
+    const std::size_t nChars = CountChars(strText);
+    if (nChars <= nMaxChars) {
+        return strText;
+    }
+    const std::size_t nKept = nMaxChars - ELLIPSIS_CHARS;
+    const std::size_t nEnd = nKept / 2;
+    const std::size_t nStart = nKept - nEnd;
+    return strText.substr(0, OffsetOfChar(strText, nStart)) + ELLIPSIS +
+           strText.substr(OffsetOfChar(strText, nChars - nEnd));
+}
+
+// The path as the status line shows it: "/home/.../reports/spring" when the whole is too long.
+// For display only: the result no longer names a folder.
+std::string CompactPath(const std::string& strPath) {
+    if (CountChars(strPath) <= STATUS_PATH_MAX) {
+        return strPath;
+    }
+    // The slash before the last folder's name; slashes that end the path belong to the name.
+    std::size_t nTail = strPath.rfind('/', strPath.find_last_not_of('/'));
+    if (nTail == std::string::npos || nTail == 0) {
+        return CutMiddle(strPath, STATUS_PATH_MAX);  // a single name: no folders to leave out
+    }
+    // The first folder tells one tree from another, so it stays if the last name leaves room.
+    std::string strHead = strPath.substr(0, strPath.find('/', 1)) + "/" + ELLIPSIS;
+    const auto fits = [&](std::size_t nFrom) {
+        return CountChars(strHead) + CountChars(strPath.substr(nFrom)) <= STATUS_PATH_MAX;
+    };
+    if (!fits(nTail)) {
+        strHead = ELLIPSIS;
+    }
+    if (!fits(nTail)) {
+        return strHead + CutMiddle(strPath.substr(nTail), STATUS_PATH_MAX - ELLIPSIS_CHARS);
+    }
+    // Takes in whole folders leftwards. Offset 0 never fits, as the path alone is too long.
+    std::size_t nNext = strPath.rfind('/', nTail - 1);
+    while (nNext != std::string::npos && fits(nNext)) {
+        nTail = nNext;
+        nNext = strPath.rfind('/', nTail - 1);
+    }
+    return strHead + strPath.substr(nTail);
+}
+
+}  // namespace
 
 CFolderBrowser::CFolderBrowser(CWnd* hwndOwner, LPCITEMIDLIST pidlRoot, int nIdTitle)
     : m_bi{}, m_hwndBrowser(nullptr) {
@@ -133,6 +218,7 @@
 
 void CFolderBrowser::SetStatusText(const std::string& strText) {
     if (m_hwndBrowser != nullptr) {
+        // Sent as given: the text need not be a path, so shortening one is left to the sender.
         m_hwndBrowser->SetStatusText(strText);
     }
 }
@@ -150,7 +236,8 @@
 
 void CStartFolderBrowser::OnInitialized() {
     SetSelection(m_strStartFolder);
-    SetStatusText(m_strStartFolder);
+    // Only the text is shortened: the selection above needs the real path.
+    SetStatusText(CompactPath(m_strStartFolder));
 }
 
 void CStartFolderBrowser::OnSelChanged(LPCITEMIDLIST pidl) {
@@ -158,5 +245,5 @@
     if (!SHGetPathFromIDListA(pidl, strPath)) {
         strPath.clear();  // no file-system path: an empty status line
     }
-    SetStatusText(strPath);
-}
+    SetStatusText(CompactPath(strPath));
+}
